The tail-length test changes Freeze only while Decay stays at its longest setting, so a tail remembered from before the freeze would pass unnoticed. Hosts can automate both. Also cover Decay changing during a freeze, and changing in the same block as the release.

The test raises Decay to 1.0, expects a tail of 60.5 s, freezes, expects infinity, then releases and expects 60.5 s again. Decay has the same value before, during and after that freeze. The last check therefore cannot tell a tail computed from the current Decay from one stored when the freeze began and put back afterwards. A host that automates both parameters would expose the difference, because it uses the tail length to decide how long to keep rendering.

I want two further situations. In the first, Decay returns to its default while Freeze is on: the tail must still be infinite, and after the release it must be 2.5 s. A plug-in that restored a remembered tail would report 60.5 s there, which the present checks accept and the new one rejects. In the second, Freeze goes off and Decay goes to 1.0 before the same process call, so one block carries both changes. The expected tail is then 60.5 s, whereas a plug-in that handled only the release would still say 2.5 s.

For the shorter decay I read the parameter's own value at the start, right after the check that the defaults give 2.5 s. A literal 0.5 would rest on exactly where the default sits in the normalised range, and the tolerance is only one sample, about 0.00002 s at 48000 Hz. Reusing the value read from the parameter ties the expectation to a tail that the test has already confirmed. A new third decay would need a figure that nothing here establishes.

The new steps belong after the existing ones, so the present expectations keep their order and values. Each change is followed by a process call, since a host's change reaches the plug-in with the next block. The existing silent buffer serves for that. I expect the plug-in to pass, as it probably derives the tail from the current parameters, so only the test has to change.

@@ -122,6 +122,7 @@
     hosted.prepare();
     const auto oneSample = 1.0 / hosted.getSampleRate();
     EXPECT_NEAR (hosted.instance().getTailLengthSeconds(), 2.5, oneSample); // the defaults
+    const auto defaultDecay = hosted.parameter ("Decay")->getValue();
 
     // The longest decay (60 s): the host's change reaches the plug-in with the next block.
     hosted.setParameter ("Decay", 1.0f);
@@ -137,6 +138,26 @@
     EXPECT_EQ (hosted.instance().getTailLengthSeconds(), std::numeric_limits<double>::infinity());
 
     hosted.setParameter ("Freeze", 0.0f);
+    hosted.process (block);
+    EXPECT_NEAR (hosted.instance().getTailLengthSeconds(), 60.5, oneSample);
+
+    // A Decay moved while frozen leaves the tail endless; after the release the
+    // tail is the new decay's, not that of the decay the freeze began with.
+    hosted.setParameter ("Freeze", 1.0f);
+    hosted.process (block);
+    hosted.setParameter ("Decay", defaultDecay);
+    hosted.process (block);
+    EXPECT_EQ (hosted.instance().getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+
+    hosted.setParameter ("Freeze", 0.0f);
+    hosted.process (block);
+    EXPECT_NEAR (hosted.instance().getTailLengthSeconds(), 2.5, oneSample);
+
+    // A release and a new Decay that arrive with the same block both count.
+    hosted.setParameter ("Freeze", 1.0f);
+    hosted.process (block);
+    hosted.setParameter ("Freeze", 0.0f);
+    hosted.setParameter ("Decay", 1.0f);
     hosted.process (block);
     EXPECT_NEAR (hosted.instance().getTailLengthSeconds(), 60.5, oneSample);
 }
